Resizing a canvas is meant to keep its memory block whenever the new size fits it, so that a canvas sized back and forth allocates nothing. That does not hold when one side grows while the other shrinks: going from 100 x 40 to 50 x 60 takes a new buffer although the old one is large enough, and a failed allocation then leaves the canvas at its old size. Please make Resize keep the block in that case too, under the same limits on block size as today. The resampled pixels must come out exactly as they do now.

The header promises that a new size whose pixels fit the surface's block keeps the block, so that a canvas sized back and forth allocates nothing. Resize asks two questions before it reuses the block, though. KeepsBlockFor(bytes) decides whether the block suits the new byte count, and ResampleInPlace then has to return true. The second question is where the promise breaks.

ResampleInPlace computes grow as nw >= w && nh >= h and shrink as nw <= w && nh <= h, and it returns false when neither holds. A surface that gets wider and lower, or narrower and taller, therefore falls through to ResizeImage32, which hands back a separate buffer. The size of the block has nothing to do with that refusal.

Take a canvas of 100 x 40, which is 16000 bytes, resized to 50 x 60, which is 12000 bytes. KeepsBlockFor accepts this, because 12000 is below 16000 and a block of 16000 bytes is under kSmallBlock. ResampleInPlace still says no, so a second buffer is allocated. If the canvas goes back to 100 x 40, it needs 16000 bytes again, which the smaller buffer cannot hold, so another allocation follows. This is the back-and-forth case the header describes.

The refusal exists for a good reason: a single walk over the pixels cannot handle mixed sizes. Consider a 3 x 2 surface with rows a b c and d e f going to 2 x 3. The wanted result is a c, d f, d f. Walking forwards, the fourth target pixel receives f and overwrites d, but the fifth target still needs d. Walking backwards, the same position receives f before the third target has read d from it. Neither direction is safe, so simply dropping the check would corrupt the picture.

The sampling is separable, however. The source row depends only on y and step_y, and the source column depends only on x and step_x. Resampling the rows and then the columns, or the reverse, therefore reads exactly the same source pixel for each target as the combined formula does. Within one pass only one side changes, so that pass is purely growing or purely shrinking, and the existing argument about walk direction applies to it.

The order of the passes matters because of the space between them. In the 100 x 40 to 50 x 60 case, growing the rows first would need 100 x 60 pixels, or 24000 bytes, which runs past a 16000-byte block. Shrinking the columns first gives 50 x 40, or 8000 bytes, and growing the rows then gives the final 12000. So I do the rows first when nh <= h, and the columns first otherwise.

That rule is enough for every combination. With nh <= h the intermediate surface is w x nh, which is no larger than the old picture. With nh > h it is nw x h, which is smaller than the new picture, and KeepsBlockFor has already established that the new picture fits. No extra size check is needed inside the resampler, and it no longer has a case to refuse, so it can return nothing.

For the row pass, each row moves as a whole. Two different rows never overlap, so memcpy is fine as long as a row is not copied onto itself, and I skip the copy when source and target row are equal. A resize that changes only the height becomes a series of row copies instead of one four-byte memmove per pixel. The column pass keeps the per-pixel memmove, because there the source and target can be the same pixel.

The direction argument needs the step to be on the right side of 1024. When a side shrinks and both lengths are at least 2, the step is at least 1024, so the source index is at or after the target. When a side grows, the step is at most 1024, and adding 512 before the shift still leaves the source at or before the target. A side of one pixel has step 0 and reads index 0. If it grows, that is at or before every target, and if a side shrinks to one pixel, the only target is index 0 itself.

I considered ScaleAxis from blit_sampling.h, whose Nearest is described as the same sampling rule. I prefer to keep the arithmetic beside the passes, since whether pixels may be overwritten depends on its exact rounding, and a reader should be able to check both together. The step and the limit therefore move into a small NearestAxis with the same formula, shared by the two passes. Another way out would be a scratch buffer for one row or for the whole picture, but that brings back an allocation, which is what this work is meant to avoid.

In Resize the condition becomes KeepsBlockFor(bytes) alone. The lines that follow it, which set the record and the frame size and mark the frame as changed, are already right for a reused block. The fallback through ResizeImage32 remains for a block that is too small, or for one so large that KeepsBlockFor gives it up. A canvas without pixels also still goes that way, because KeepsBlockFor is false when pixels_ is null. That also guarantees both old sides are at least 1 whenever the resampler runs, assuming pixels only exist for positive sizes, which probably holds since a zero side has no bytes to store.

Callers can notice two things. After a mixed resize that fits, GetPixels probably answers the same address as before, and BlockBytes stays at the size of the old block instead of dropping to the new picture's size. Both already happen when the two sides move the same way, and the quarter rule above kSmallBlock still bounds what is held. A mixed resize that fits also can no longer fail for lack of memory, where today it returns early and keeps the old surface.

The comment above KeepsBlockFor is true as it stands, but it is worth saying there that only the byte count matters and not the shape. A 64 x 64 surface uses 16384 bytes, and so does one of 128 x 32, so that block serves both. The comments on the resampler and in Resize that limit reuse to both sides growing or both shrinking have to change, because they would be false.

A test should fill a canvas with distinct pixels, resize it wider and lower and then narrower and taller within its block, and compare every pixel with what ResizeImage32 gives for the same sizes. It should also check that GetPixels and BlockBytes do not change. The 3 x 2 to 2 x 3 case is a good small one, because a wrong walk order visibly damages it. Sides of one pixel deserve a case each way, and resizes where both sides grow or both shrink should be compared too, since they now go through the two passes as well.

@@ -32,36 +32,74 @@
 
 int32_t ClampTo32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// ResizeImage32's nearest-pixel resample of a w x h surface to nw x nh,
-// done within its own block (which holds nw x nh): growing on both sides
-// each pixel comes from at or before where it goes, shrinking from at or
-// after, so walked from the end (the start) every pixel is read before it
-// is written over. A surface growing one way and shrinking the other: false.
-bool ResampleInPlace(uint8_t* pixels, int32_t w, int32_t h, int32_t nw, int32_t nh) {
-  const bool grow = nw >= w && nh >= h, shrink = nw <= w && nh <= h;
-  if (!grow && !shrink) return false;
+// One side of ResizeImage32's nearest-pixel resample: which of the `from` old columns (or rows)
+// each of the `to` new ones is read from. A growing side reads from at or before the target, a
+// shrinking one from at or after it; the passes below rely on this.
+struct NearestAxis {
   // Steps are fixed point with 10 fraction bits, and adding 512 before the shift rounds to the
   // nearest pixel. From 3 pixels to 5 the step is (2 << 10) / 4 = 512, so the targets 0 to 4 read
   // 0, 1, 1, 2, 2. A side of one pixel has step 0 and reads the first pixel throughout.
-  const auto step = [](int32_t from, int32_t to) -> int64_t {
-    return from < 2 || to < 2 ? 0 : (int64_t(from - 1) << 10) / (to - 1);
+  NearestAxis(int32_t from, int32_t to)
+      : step(from < 2 || to < 2 ? 0 : (int64_t(from - 1) << 10) / (to - 1)), last(from - 1) {}
+  int32_t At(int32_t at) const {
+    return static_cast<int32_t>(std::clamp<int64_t>((at * step + 512) >> 10, 0, last));
+  }
+
+  int64_t step;
+  int32_t last;
+};
+
+// Resamples h rows of `width` pixels to nh rows within their own block. Walked from the start when
+// shrinking and from the end when growing, every row is read before it is written over.
+void ResampleRowsInPlace(uint8_t* pixels, int32_t width, int32_t h, int32_t nh) {
+  if (nh == h) return;
+  const NearestAxis axis(h, nh);
+  const size_t bytes = size_t(width) * 4;
+  const auto move = [&](int32_t y) {
+    const int32_t from = axis.At(y);
+    // Different rows never overlap, but memcpy does not allow a row to be copied onto itself.
+    if (from != y) std::memcpy(pixels + size_t(y) * bytes, pixels + size_t(from) * bytes, bytes);
   };
-  const auto limit = [](int64_t v, int32_t top) { return v < 0 ? 0 : v > top ? top : int32_t(v); };
-  const int64_t step_x = step(w, nw), step_y = step(h, nh);
+  if (nh < h) {
+    for (int32_t y = 0; y < nh; ++y) move(y);
+  } else {
+    for (int32_t y = nh; y-- > 0;) move(y);
+  }
+}
+
+// Resamples each of `height` rows from w pixels to nw within their own block, leaving the rows back
+// to back at the new width. The walk runs as in ResampleRowsInPlace, over the whole surface.
+void ResampleColumnsInPlace(uint8_t* pixels, int32_t height, int32_t w, int32_t nw) {
+  if (nw == w) return;
+  const NearestAxis axis(w, nw);
   const auto move = [&](int32_t x, int32_t y) {
-    const size_t from = size_t(limit((y * step_y + 512) >> 10, h - 1)) * size_t(w) +
-                        size_t(limit((x * step_x + 512) >> 10, w - 1));
+    const size_t from = size_t(y) * size_t(w) + size_t(axis.At(x));
     // Source and target can be the very same pixel, which memcpy does not allow.
     std::memmove(pixels + (size_t(y) * size_t(nw) + size_t(x)) * 4, pixels + from * 4, 4);
   };
-  if (shrink) {
-    for (int32_t y = 0; y < nh; ++y)
+  if (nw < w) {
+    for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < nw; ++x) move(x, y);
   } else {
-    for (int32_t y = nh; y-- > 0;)
+    for (int32_t y = height; y-- > 0;)
       for (int32_t x = nw; x-- > 0;) move(x, y);
   }
-  return true;
+}
+
+// ResizeImage32's resample of a w x h surface to nw x nh, done within its own block, which must
+// hold both sizes. A pixel's source row and column do not depend on each other, so one pass for
+// each side gives the same picture, and each side may grow or shrink by itself.
+void ResampleInPlace(uint8_t* pixels, int32_t w, int32_t h, int32_t nw, int32_t nh) {
+  // The order keeps the picture between the passes within the block: w x nh is no larger than the
+  // old size when the height does not grow, and nw x h is smaller than the new one when it does.
+  // From 100 x 40 to 50 x 60 it is 50 x 40; rows first would need room for 100 x 60.
+  if (nh <= h) {
+    ResampleRowsInPlace(pixels, w, h, nh);
+    ResampleColumnsInPlace(pixels, nh, w, nw);
+  } else {
+    ResampleColumnsInPlace(pixels, h, w, nw);
+    ResampleRowsInPlace(pixels, nw, h, nh);
+  }
 }
 
 }  // namespace
@@ -622,15 +660,17 @@
     return;
   }
   const size_t bytes = size_t(width) * size_t(height) * 4;
-  // The pixels are resampled where they lie when the block is large enough and both sides grow or
-  // both shrink. block_bytes_ stays, as the block itself is still the same size.
-  if (KeepsBlockFor(bytes) && ResampleInPlace(pixels_, W(), H(), width, height)) {
+  // The pixels are resampled where they lie whenever the block is kept, whichever way each side
+  // changes. block_bytes_ stays, as the block itself is still the same size.
+  if (KeepsBlockFor(bytes)) {
+    ResampleInPlace(pixels_, W(), H(), width, height);
     SetImageRecord(pixels_, width, height);
     frame_.SetSize(width, height);
     frame_.MarkChanged();
     Refresh();
     return;
   }
+  // Left are a block too small for the new size, one too large to hold on to, and no block at all.
   uint8_t* resized = pixels_ ? ResizeImage32(pixels_, W(), H(), 0, 0, W(), H(), width, height)
                              : new (std::nothrow) uint8_t[bytes]();
   // Nothing has been changed yet, so running out of memory leaves the canvas as it was.
@@ -647,7 +687,8 @@
 
 // A block above kSmallBlock is given up once less than a quarter of it would be used, so a canvas
 // that was large for a moment does not hold the memory. Such a block of 4 MB serves sizes from 1
-// to 4 MB.
+// to 4 MB. Only the byte count matters, not the shape: the block of a 64 x 64 surface serves one of
+// 128 x 32 as well.
 bool Canvas::KeepsBlockFor(size_t bytes) const {
   return pixels_ && bytes <= block_bytes_ && (block_bytes_ <= kSmallBlock || bytes >= block_bytes_ / 4);
 }
